Steps and queries trust precomputed data: each collider's world bounds and double-precision rotation, and the sorted pairs of the previous step. If any of it went wrong, a ball would pass through a wall or a cast would miss it, and nothing would say why. Add a build option, SWERVE_PHYSICS_CHECKS, off by default, that verifies this data and confirms with the exact shape tests that every collider skipped by its bounds really is out of reach. A failure should name what is wrong and stop the program, in release builds too. With the option off, results must stay the same.

The step and the queries decide cheaply which colliders deserve an exact test. In `StepBody`, `NoteTriggers`, `SphereCast` and `OverlapSphere`, a collider for which `MayMeet(slot, lo, hi)` is false is dropped with `continue`, and nothing looks at it again. That is the right design, since the header says a sphere whose whole path stays clear of the box cannot meet the shape. The price is that a wrong box gives no symptom except a missing contact, trigger or hit.

I see no wrong box in the present code, so this is not a bug fix. What is missing is a way to find out. If someone adds another setter and forgets the bounds, or changes the projection in `UpdateBounds`, the result is a ball that sometimes flies through a wall. The place where it goes wrong is a silent `continue`, which is a poor starting point for debugging.

Take a body at x = 0 with radius 0.5 and velocity 100 along x, in a step of 0.02 seconds. Its path runs to x = 2, so its box reaches a little past 2.5. Suppose a wall has its centre at x = 2 and half extents of 0.5, but its bounds still describe an earlier centre at x = 10, so they run from 9.5 to 10.5. Under the present lines `hi.x >= slot.boundsLo.x` is false, the wall is skipped, and the body goes through the face at x = 1.5 without a word.

With the option on, the same wall is caught at the start of `Step`. The bounds are computed afresh from the def and run from 1.5 to 2.5, which differs from the stored 9.5 to 10.5, so the program stops with a message about stale bounds and the collider's slot index. If the wall were moved that way in the middle of a step, the check beside the `continue` would catch it instead, because `PathMeets` finds that the sphere reaches the face after travelling one unit.

A healthy far wall shows the other side. With its centre and its bounds both at x = 10, the gap at the start is 9 and the path is only 2 long, so `PathMeets` returns false, the check passes, and the `continue` happens as it does today. The option never changes which colliders are considered. It only confirms the decision that was already made.

The filter check alone is not enough, because the exact tests read the cached `rotation` of the slot and not `def.rotation`. If the cached rotation were stale, the bounds and the exact test could agree with each other and both be wrong. For that reason `Step` also copies each live slot, rebuilds the rotation from the def, runs `UpdateBounds` on the copy and compares the results. I can compare with `SameBits`, because the same inputs go through the same arithmetic and both types are plain doubles without padding.

Recomputing with `UpdateBounds` cannot reveal a mistake in `UpdateBounds` itself. So for boxes I find the extent a second way, by turning all eight corners and requiring each to lie within `half` on every axis. For half extents of 0.5 turned 45 degrees about y, the farthest corner reaches about 0.707 along x, and the projection gives the same value. The two sums may round differently, so I allow a slack of 1e-9 times the length of the half extents. I make it relative to the box so that it means the same for a small plate and a large floor.

The third thing a step takes on trust is the order of `contactsBefore_` and `triggersBefore_`. The header says they are sorted by key once complete, and a binary search or merge over an unsorted list would quietly give wrong enter and exit events. At the start of `Step` I look for the first neighbours that are not strictly increasing. The strict comparison also catches a pair recorded twice, which plain sortedness would let through.

`SphereCast` needs some care. The other path checks can hand `PathMeets` a start and an end, but a cast may be given an infinite `maxDistance`, and its end point would then contain infinities or NaN. I therefore sweep along the unit direction `d` with `maxDistance` as the limit, which is how the real sweep there is expressed, and test the starting gap separately. The gap condition is written as `!(gap <= 0.0)`, so a NaN gap does not raise an alarm where the cast itself would find no overlap.

In both queries `MayMeet` currently sits at the end of a longer condition with the alive, enabled, trigger and layer tests. It has to become a separate `if`, because a collider on a masked-out layer may well lie on the path, and confirming that one would give false failures. The order of evaluation stays the same, since `MayMeet` was the last operand of the `||` chain.

A plain `assert` would be the shorter route, and the file already uses it for arguments. I do not want it here for two reasons. These checks perform the very exact tests that the bounds exist to avoid, so they should not be imposed on every debug build. They are also most useful in an optimised build, where a full game can run with them and where `assert` is usually compiled out. A separate `Check` that prints to stderr and calls `std::abort` covers both.

I also considered a runtime field in `PhysicsWorldSettings`, but that means changing the public settings struct for something only a developer of this module needs. A macro that defaults to 0 keeps it inside this source file. The uses are wrapped in `if constexpr (kChecks)` rather than `#if`, so the checking code is still compiled against the current types in normal builds and cannot rot unnoticed. `Check` is marked `[[maybe_unused]]`, because some compilers may otherwise warn when its calls are all discarded.

With the option off, the discarded branches generate no code, and each skip is the same `continue` as before. Callers such as `PhysicsSystem`, which places colliders through `SetColliderPose` and `SetColliderDef`, need no change. With the option on, a step does noticeably more work per collider, so timings from such a build mean little. The comment at the macro says so.

For testing, the existing physics tests are the best material: building them with `SWERVE_PHYSICS_CHECKS=1` should give the same results as the normal build, with no check firing. The cases worth having in that run are a turned box just beside a path, a flat plate with a zero half extent, a cast with infinite distance, and several steps in a row with contacts and triggers, so that the pair lists are not empty when they are verified. A failing check cannot be provoked through the public interface as far as I can tell, so proving that one fires probably means breaking `UpdateBounds` by hand in a local build.

@@ -5,9 +5,20 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/math/Mathf.h"
+
+// Build option: compile with SWERVE_PHYSICS_CHECKS=1 to verify what steps and queries take on
+// trust. Cached rotations and bounds are compared with fresh ones, the previous step's pairs must
+// be in order, and each collider skipped by its bounds is confirmed by the exact tests. A failed
+// check prints what is wrong and aborts, in release builds too. Results do not change, but the
+// exact tests the bounds normally save are all run, so timings from such a build mean little.
+#ifndef SWERVE_PHYSICS_CHECKS
+#define SWERVE_PHYSICS_CHECKS 0
+#endif
 
 namespace swerve {
 
@@ -43,6 +54,18 @@
 // A negative count cast straight to size_t would become a huge number and make reserve() throw, so
 // it is taken as zero.
 size_t Reserve(int expected) { return expected > 0 ? static_cast<size_t>(expected) : 0; }
+
+// Used through `if constexpr`, so the checking code is compiled in every build but only runs when
+// the option is on.
+constexpr bool kChecks = SWERVE_PHYSICS_CHECKS != 0;
+
+// `index` says which item failed: a collider's slot, a box corner or a place in a pair list,
+// depending on the message.
+[[maybe_unused]] void Check(bool ok, const char* what, uint32_t index) {
+    if (ok) return;
+    std::fprintf(stderr, "PhysicsWorld check failed: %s (index %u)\n", what, static_cast<unsigned>(index));
+    std::abort();
+}
 
 }  // namespace
 
@@ -193,6 +216,19 @@
         for (int axis = 0; axis < 3; ++axis) {
             half[axis] = std::fabs(cols[0][axis]) * e.x + std::fabs(cols[1][axis]) * e.y + std::fabs(cols[2][axis]) * e.z;
         }
+        if constexpr (kChecks) {
+            // The same extents found the long way: each of the eight corners, once turned, must lie
+            // inside them. The two sums round differently; the slack allows for that in proportion
+            // to the size of the box.
+            const double slack = 1e-9 * shapes::Length(e);
+            for (uint32_t corner = 0; corner < 8; ++corner) {
+                const Vec3d local((corner & 1u) ? e.x : -e.x, (corner & 2u) ? e.y : -e.y, (corner & 4u) ? e.z : -e.z);
+                const Vec3d turned = s.rotation.Apply(local);
+                for (int axis = 0; axis < 3; ++axis) {
+                    Check(std::fabs(turned[axis]) <= half[axis] + slack, "box corner outside the bounds", corner);
+                }
+            }
+        }
     }
     s.boundsLo = c - half;
     s.boundsHi = c + half;
@@ -352,6 +388,32 @@
     assert(dt >= 0.0f);
     if (inStep_) return;
     inStep_ = true;
+    if constexpr (kChecks) {
+        // The exact tests read the cached rotation too, so a stale one would not show up when they
+        // confirm a skipped collider. It is compared with the def here, along with the bounds. The
+        // same inputs go through the same arithmetic, so the results must match bit for bit.
+        for (uint32_t c = 0; c < colliders_.size(); ++c) {
+            const ColliderSlot& slot = colliders_[c];
+            if (!slot.alive) continue;
+            ColliderSlot fresh = slot;
+            fresh.rotation = shapes::Rotation(slot.def.rotation);
+            UpdateBounds(fresh);
+            Check(SameBits(fresh.rotation, slot.rotation), "stale cached rotation of a collider", c);
+            Check(SameBits(fresh.boundsLo, slot.boundsLo) && SameBits(fresh.boundsHi, slot.boundsHi),
+                  "stale bounds of a collider", c);
+        }
+        // The previous step's pairs are searched and merged as sorted lists. Strictly increasing
+        // keys also rule out a pair that was recorded twice.
+        const auto contact = std::adjacent_find(
+            contactsBefore_.begin(), contactsBefore_.end(),
+            [](const ContactRecord& a, const ContactRecord& b) { return !(a.key < b.key); });
+        Check(contact == contactsBefore_.end(), "contact pairs out of order",
+              static_cast<uint32_t>(contact - contactsBefore_.begin()));
+        const auto trigger = std::adjacent_find(triggersBefore_.begin(), triggersBefore_.end(),
+                                                [](const PairKey& a, const PairKey& b) { return !(a < b); });
+        Check(trigger == triggersBefore_.end(), "trigger pairs out of order",
+              static_cast<uint32_t>(trigger - triggersBefore_.begin()));
+    }
     // These lists collect the pairs of all bodies during this step. contactsBefore_ and
     // triggersBefore_ still hold the previous step's pairs, which ReportContact and FinishStep
     // compare against.
@@ -416,7 +478,13 @@
         for (uint32_t c = 0; c < colliders_.size(); ++c) {
             const ColliderSlot& slot = colliders_[c];
             if (!slot.alive || !slot.def.enabled || slot.def.isTrigger || !Collides(layer, slot.def.layer)) continue;
-            if (!MayMeet(slot, lo, hi)) continue;
+            if (!MayMeet(slot, lo, hi)) {
+                if constexpr (kChecks) {
+                    const Vec3d end = p + v * static_cast<double>(remaining);
+                    Check(!PathMeets(slot, p, end, radius), "step skipped a collider on the body's path", c);
+                }
+                continue;
+            }
             // The gap selects the case. With a tolerance of 1e-4, a gap of -0.01 is an overlap to
             // push out, -0.00005 counts as touching, and 0.2 is left to the sweep.
             const shapes::Proximity near = WorldProximity(slot, p, radius);
@@ -562,7 +630,12 @@
     for (uint32_t c = 0; c < colliders_.size(); ++c) {
         const ColliderSlot& slot = colliders_[c];
         if (!slot.alive || !slot.def.enabled || !slot.def.isTrigger || !Collides(body.def.layer, slot.def.layer)) continue;
-        if (!MayMeet(slot, lo, hi)) continue;
+        if (!MayMeet(slot, lo, hi)) {
+            if constexpr (kChecks) {
+                Check(!PathMeets(slot, a, b, radius), "step skipped a trigger on the body's path", c);
+            }
+            continue;
+        }
         const PairKey key{bodyId, IdOf(c)};
         bool known = false;
         for (auto it = triggersNow_.rbegin(); it != triggersNow_.rend() && it->body == bodyId; ++it) {
@@ -698,7 +771,18 @@
     for (uint32_t c = 0; c < colliders_.size(); ++c) {
         const ColliderSlot& slot = colliders_[c];
         if (!slot.alive || !slot.def.enabled || (slot.def.isTrigger && !includeTriggers) ||
-            !((layerMask >> slot.def.layer) & 1u) || !MayMeet(slot, lo, hi)) {
+            !((layerMask >> slot.def.layer) & 1u)) {
+            continue;
+        }
+        if (!MayMeet(slot, lo, hi)) {
+            if constexpr (kChecks) {
+                // Not PathMeets: maxDistance may be infinite, and then the path has no usable end
+                // point. The sweep along the unit direction takes the distance as its limit.
+                shapes::SweepHit missed;
+                Check(!(WorldProximity(slot, o, r).gap <= 0.0) &&
+                          !WorldSweep(slot, o, d, static_cast<double>(maxDistance), r, missed),
+                      "SphereCast skipped a collider on its path", c);
+            }
             continue;
         }
         const shapes::Proximity near = WorldProximity(slot, o, r);
@@ -743,7 +827,13 @@
     for (uint32_t c = 0; c < colliders_.size(); ++c) {
         const ColliderSlot& slot = colliders_[c];
         if (!slot.alive || !slot.def.enabled || (slot.def.isTrigger && !includeTriggers) ||
-            !((layerMask >> slot.def.layer) & 1u) || !MayMeet(slot, lo, hi)) {
+            !((layerMask >> slot.def.layer) & 1u)) {
+            continue;
+        }
+        if (!MayMeet(slot, lo, hi)) {
+            if constexpr (kChecks) {
+                Check(!(WorldProximity(slot, p, radius).gap <= 0.0), "OverlapSphere skipped a collider it overlaps", c);
+            }
             continue;
         }
         if (WorldProximity(slot, p, radius).gap <= 0.0) out.push_back(IdOf(c));
